The isoline tests always run the isoline command without a dialog, so the path a user takes through the dialog is not checked. We need cases for the levels the dialog is offered, for what OK and Cancel do to isolines that were hidden, and for the dialog staying closed when there are no results or no quantity. The tests should also pin down when the user's own levels survive and when they return to the defaults, and that displaying a displacement at another layer or fibre prepares nothing again. The existing checks must stay as they are.

The isoline command takes a layer, a fibre, a dialog and an optional observer. In the tests the dialog argument is `nullptr`: the case for vectors that are no result passes it, and so does the case that counts progress boxes. That covers the silent form of the command, where the isolines are simply shown. The interactive form, where a person looks at the levels and answers OK or Cancel, has no case.

The declared contract has several parts that only a dialog can exercise. Without a dialog the isolines are shown, otherwise the dialog decides. The levels take the defaults of their range when they were not set for these values, and the user's changes stay while that key holds. A command that ignored the answer and always set `IsoVisible` would pass with `nullptr`, because true is the expected result there anyway.

I need a stand-in for the dialog. `IsoParamsDialog` has a single member, `Execute`, which receives the `TIsoParamsRec` by reference and returns true for OK. My double counts its runs, copies the record it was given, increments `LabelStep` when it is set to answer OK, and copies the record again. I increment `LabelStep` instead of assigning a fixed number because I do not know the default step, and a fixed number might equal it. An increment always makes the kept record differ from the offered one.

The first new case starts with hidden isolines and quantity `Wz` on a solved plate. The dialog answers Cancel: it must have run once, been given a record whose `Kind` is `Wz`, and left `IsoVisible` false. Then it answers OK to the same request. It must be offered the same record as before, the isolines must now be visible with `kViewDrawIsolines` set, and `IsoParams` must equal the record the dialog kept. A third opening must offer that kept record and not the defaults.

I deliberately leave two points about Cancel unchecked. The command's return value after Cancel is not spelled out, and neither is what Cancel does to isolines that were already visible. The header says that false means nothing was done, which suggests true, but I would be guessing. A test should not settle a question that the contract leaves open, so I only check that hidden isolines stay hidden.

The second new case follows the user's levels without a dialog, because a repaint can lose them just as easily. It uses `Txy` at layer 0 and `Fibre::Lower`, keeps a copy of the defaults, and increments `LabelStep`. Running the same command again must report zero preparations and keep the changed record. If the default `LabelStep` were 5, the record would hold 6 and still hold 6 after the second command.

Next, that case calls `PrepareKnotValues` for `Wz`, so the knots hold something else while the display still asks for `Txy`. `EnsureIsoValues` must then prepare once, and the prepared key must be `Txy`, 0, `Fibre::Lower` again. The levels must still be the changed ones. This is the reason the class keeps one key for the knots' values and another for the levels: evicting the values does not make the levels wrong, since the same results give the same range.

A change of fibre is different, because stresses at the upper fibre have their own range. Setting `StressPos` to `Fibre::Upper` brings the count to 2, and returning to `Fibre::Lower` brings it to 3. At that point the levels must equal the saved defaults, with the example step at 5 and not 6. I compare after the return, not at the upper fibre, because there I have no independent record to compare with.

A displacement behaves the other way, and the test about stress quantities is the right place to say so. After `Wz` has been prepared I set the shown layer to -1 and the fibre to `Fibre::Upper`. `EnsureIsoValues` must report zero preparations, since the key of a displacement carries no layer. These values also keep the following `Txy` step meaningful: it still has to move the display to layer 0 and `Fibre::Lower`. At the end of that test the dialog form asks for `Fibre::Upper`, and the shown fibre and the prepared key must follow.

Refusals need the dialog as well. In the case for vectors that hold no result, a dialog is passed alongside the `nullptr` call and must have run zero times. A user should not be asked to choose levels for values that do not exist. I create the dialog inside the lambda so that every stage starts with its own count.

The other refusal is `ResultKind::None` while results do exist. The third new case prepares `Sy` at `Fibre::Middle`, then selects `None` and asks for `Fibre::Lower`. The command must return false, leave the dialog closed, and keep `StressPos`, `IsoParams` and `DrawFlags` as they were. Selecting `Sy` again must then find its values still prepared, with a count of 0. The direct call of `PrepareKnotValues` with `None` comes last and is only checked for returning false, because the contract says no more about it.

After `Drop`, a repaint already has to restore the default levels. The command through a dialog can be the first thing to happen after new results too, so I change the levels, drop again and open the dialog. It must be offered the defaults. Without this check, the dialog could present levels chosen for an older range.

The box counts need care, because later checks in that test expect exact totals. After the `RotY` command `boxes.Opened` is 2, and both boxes carried one preparation, so `boxes.Preparations` is also 2. Opening the dialog for the same `RotY` values must leave both numbers alone. Then `RotX` and `RotY` are prepared with the observer `own`, whose count goes from 1 to 3 while `boxes.Opened` remains 2. Ending on `RotY` matters because the thickness steps that follow probably still expect that key.

I considered testing the dialog through the whole viewer project, but the project only forwards these calls, and its hooks and status window would add setup without adding checks. The preparation unit on its own gives direct access to the display state and the keys. The comments above the affected tests, and the one at the top, also have to mention the dialog and the levels, otherwise they describe less than the tests do.

@@ -1,6 +1,6 @@
 // The prepared knot values on their own: what they are prepared from, what the
-// display state gives and takes, the progress boxes they open, and the section
-// box of the visible shells.
+// display state gives and takes, the isoline dialog and the levels the user sets,
+// the progress boxes they open, and the section box of the visible shells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,23 @@
   int Opened = 0, Open = 0, Preparations = 0;
 };
 
+// Keeps the record it was given and, when it answers OK, the one it changed.
+class ScriptedIsoDialog : public IsoParamsDialog {
+ public:
+  bool Execute(TIsoParamsRec& params) override {
+    ++Runs;
+    Given = params;
+    if (Ok) ++params.LabelStep;
+    Kept = params;
+    return Ok;
+  }
+  bool Ok = true;
+  int Runs = 0;
+  TIsoParamsRec Given, Kept;
+};
+
 // A vector that holds loads, zeros or a partial solve is no result: nothing is
-// prepared from it and the display is left as it was.
+// prepared from it, no dialog is opened and the display is left as it was.
 TEST(PreparedValues, NothingComesFromAVectorThatIsNoResult) {
   Prepared p("plate_clamped.tps");
   p.Display.SetIsoKind(ResultKind::Sx);
@@ -60,6 +75,9 @@
     SCOPED_TRACE(when);
     EXPECT_FALSE(p.Values.PrepareKnotValues(ResultKind::Wz, -1, Fibre::Upper));
     EXPECT_FALSE(p.Values.PrepareIsoLines(0, Fibre::Lower, nullptr));
+    ScriptedIsoDialog dialog;
+    EXPECT_FALSE(p.Values.PrepareIsoLines(0, Fibre::Lower, &dialog));
+    EXPECT_EQ(dialog.Runs, 0);
     EXPECT_EQ(p.Display.Layer, shown.Layer);
     EXPECT_EQ(p.Display.StressPos, shown.StressPos);
     p.Display.IsoVisible = true;
@@ -86,7 +104,8 @@
 }
 
 // A stress quantity makes its layer and fibre the shown ones; a displacement
-// leaves them, and its key carries no layer.
+// leaves them, and its key carries no layer, so another shown layer or fibre does
+// not prepare it again.
 TEST(PreparedValues, OnlyAStressQuantityTakesOverTheLayerAndFibre) {
   Prepared p("shell_two_materials.tps");
   p.U.Solve();
@@ -98,6 +117,11 @@
   EXPECT_EQ(p.Display.StressPos, Fibre::Middle);
   EXPECT_EQ(*p.Values.PreparedKey(), (KnotValuesKey{ResultKind::Wz, -1, Fibre::Upper}));
   EXPECT_EQ(p.Display.IsoParams.Kind, ResultKind::Wz);
+  RecordingStatus repaint;
+  p.Display.Layer = -1;
+  p.Display.StressPos = Fibre::Upper;
+  EXPECT_TRUE(p.Values.EnsureIsoValues(&repaint));
+  EXPECT_EQ(Preparations(repaint), 0);
 
   p.Display.SetIsoKind(ResultKind::Txy);
   ASSERT_TRUE(p.Values.PrepareIsoLines(0, Fibre::Lower, nullptr));
@@ -110,6 +134,42 @@
   RecordingStatus progress;
   EXPECT_TRUE(p.Values.EnsureIsoValues(&progress));
   EXPECT_EQ(Preparations(progress), 0);
+  // The command with a dialog takes over the fibre as well.
+  ScriptedIsoDialog dialog;
+  ASSERT_TRUE(p.Values.PrepareIsoLines(0, Fibre::Upper, &dialog));
+  EXPECT_EQ(p.Display.StressPos, Fibre::Upper);
+  EXPECT_EQ(*p.Values.PreparedKey(), (KnotValuesKey{ResultKind::Txy, 0, Fibre::Upper}));
+}
+
+// The user's levels stay with the values they were set for, also when the knots
+// held other values in between; the levels of another fibre replace them.
+TEST(PreparedValues, TheUsersLevelsStayWithTheValuesTheyWereSetFor) {
+  Prepared p("shell_two_materials.tps");
+  p.U.Solve();
+  p.Display.SetIsoKind(ResultKind::Txy);
+  ASSERT_TRUE(p.Values.PrepareIsoLines(0, Fibre::Lower, nullptr));
+  const TIsoParamsRec defaults = p.Display.IsoParams;
+  ++p.Display.IsoParams.LabelStep;
+  const TIsoParamsRec edited = p.Display.IsoParams;
+
+  RecordingStatus progress;
+  ASSERT_TRUE(p.Values.PrepareIsoLines(0, Fibre::Lower, nullptr, &progress));
+  EXPECT_EQ(Preparations(progress), 0);
+  EXPECT_EQ(p.Display.IsoParams, edited);
+
+  ASSERT_TRUE(p.Values.PrepareKnotValues(ResultKind::Wz, -1, Fibre::Upper));
+  ASSERT_TRUE(p.Values.EnsureIsoValues(&progress));
+  EXPECT_EQ(Preparations(progress), 1);
+  EXPECT_EQ(*p.Values.PreparedKey(), (KnotValuesKey{ResultKind::Txy, 0, Fibre::Lower}));
+  EXPECT_EQ(p.Display.IsoParams, edited);
+
+  p.Display.StressPos = Fibre::Upper;
+  ASSERT_TRUE(p.Values.EnsureIsoValues(&progress));
+  EXPECT_EQ(Preparations(progress), 2);
+  p.Display.StressPos = Fibre::Lower;
+  ASSERT_TRUE(p.Values.EnsureIsoValues(&progress));
+  EXPECT_EQ(Preparations(progress), 3);
+  EXPECT_EQ(p.Display.IsoParams, defaults);
 }
 
 // Dropped values take their levels with them: the user's levels belong to the
@@ -134,9 +194,17 @@
 
   ASSERT_TRUE(p.Values.EnsureIsoValues());
   EXPECT_EQ(p.Display.IsoParams, defaults);
-}
-
-// Only a preparation given no observer opens a box, one for its whole run; the
+
+  // A dialog opened after a drop offers the defaults too.
+  ++p.Display.IsoParams.LabelStep;
+  p.Values.Drop();
+  ScriptedIsoDialog dialog;
+  ASSERT_TRUE(p.Values.PrepareIsoLines(-1, Fibre::Upper, &dialog));
+  EXPECT_EQ(dialog.Given, defaults);
+}
+
+// Only a preparation given no observer opens a box, one for its whole run, and the
+// isoline command opens none for values already prepared; the
 // thickness averages are built once until the thicknesses change, and their
 // rebuilding leaves the isoline values.
 TEST(PreparedValues, BoxesOpenOnlyForPreparationsWithoutAnObserver) {
@@ -156,6 +224,19 @@
   // The isoline command prepares through the same box.
   p.Display.SetIsoKind(ResultKind::RotY);
   ASSERT_TRUE(p.Values.PrepareIsoLines(-1, Fibre::Upper, nullptr));
+  EXPECT_EQ(boxes.Opened, 2);
+  EXPECT_EQ(boxes.Preparations, 2);
+  // Values already prepared go straight to the dialog.
+  ScriptedIsoDialog dialog;
+  ASSERT_TRUE(p.Values.PrepareIsoLines(-1, Fibre::Upper, &dialog));
+  EXPECT_EQ(dialog.Runs, 1);
+  EXPECT_EQ(boxes.Preparations, 2);
+  // An observer given to the command takes the place of the box.
+  for (ResultKind kind : {ResultKind::RotX, ResultKind::RotY}) {
+    p.Display.SetIsoKind(kind);
+    ASSERT_TRUE(p.Values.PrepareIsoLines(-1, Fibre::Upper, &dialog, &own));
+  }
+  EXPECT_EQ(Preparations(own), 3);
   EXPECT_EQ(boxes.Opened, 2);
 
   p.Values.AverageKnotThickness();
@@ -178,6 +259,56 @@
   EXPECT_EQ(boxes.Opened, 4);
 }
 
+// The dialog decides whether hidden isolines are shown: Cancel leaves them hidden,
+// OK shows them with the record it kept, which the next dialog is given.
+TEST(PreparedValues, TheDialogDecidesWhetherHiddenIsolinesAreShown) {
+  Prepared p("plate_clamped.tps");
+  p.U.Solve();
+  p.Display.SetIsoKind(ResultKind::Wz);
+  ScriptedIsoDialog dialog;
+  dialog.Ok = false;
+  p.Values.PrepareIsoLines(-1, Fibre::Upper, &dialog);
+  EXPECT_EQ(dialog.Runs, 1);
+  EXPECT_EQ(dialog.Given.Kind, ResultKind::Wz);
+  EXPECT_FALSE(p.Display.IsoVisible);
+  const TIsoParamsRec offered = dialog.Given;
+
+  dialog.Ok = true;
+  ASSERT_TRUE(p.Values.PrepareIsoLines(-1, Fibre::Upper, &dialog));
+  EXPECT_EQ(dialog.Given, offered);
+  EXPECT_TRUE(p.Display.IsoVisible);
+  EXPECT_NE(p.Display.DrawFlags & kViewDrawIsolines, 0);
+  const TIsoParamsRec kept = dialog.Kept;
+  EXPECT_EQ(p.Display.IsoParams, kept);
+
+  ASSERT_TRUE(p.Values.PrepareIsoLines(-1, Fibre::Upper, &dialog));
+  EXPECT_EQ(dialog.Runs, 3);
+  EXPECT_EQ(dialog.Given, kept);
+}
+
+// The isoline command without a quantity does nothing, with results too: no dialog,
+// the display as it was, and the values prepared before still there.
+TEST(PreparedValues, TheCommandWithoutAQuantityDoesNothing) {
+  Prepared p("shell_two_materials.tps");
+  p.U.Solve();
+  p.Display.SetIsoKind(ResultKind::Sy);
+  ASSERT_TRUE(p.Values.PrepareIsoLines(0, Fibre::Middle, nullptr));
+  p.Display.SetIsoKind(ResultKind::None);
+  const ResultDisplayState shown = p.Display;
+  ScriptedIsoDialog dialog;
+  EXPECT_FALSE(p.Values.PrepareIsoLines(0, Fibre::Lower, &dialog));
+  EXPECT_EQ(dialog.Runs, 0);
+  EXPECT_EQ(p.Display.StressPos, shown.StressPos);
+  EXPECT_EQ(p.Display.IsoParams, shown.IsoParams);
+  EXPECT_EQ(p.Display.DrawFlags, shown.DrawFlags);
+
+  p.Display.SetIsoKind(ResultKind::Sy);
+  RecordingStatus progress;
+  EXPECT_TRUE(p.Values.EnsureIsoValues(&progress));
+  EXPECT_EQ(Preparations(progress), 0);
+  EXPECT_FALSE(p.Values.PrepareKnotValues(ResultKind::None, 0, Fibre::Middle));
+}
+
 // The section box runs over the shells the view shows: a thick shell hidden from
 // the view does not widen it.
 TEST(PreparedValues, TheSectionBoxSpansTheVisibleShellsOnly) {
